The texture code repeats the same GL preparation, binding the texture and setting the unpack alignment, for allocating storage and for updating a rectangle. Only one copy explains why the alignment matters. Keep that preparation and its explanation in one place, without changing behaviour.

Allocate and Update each bind _id to GL_TEXTURE_2D and set GL_UNPACK_ALIGNMENT to 1 before they call glTexImage2D or glTexSubImage2D. The two calls belong together, because the alignment decides how GL steps from one row of client memory to the next. The comment explaining this stands only in Allocate, so someone reading Update finds a bare glPixelStorei with no reason given. Someone adding another upload could copy the bind and miss the alignment.

I move the pair into a small file-local function, BindForUpload, which takes the GL name, and the explanation moves with it. A free function in the anonymous namespace fits because it needs only the id, and the class declaration can stay as it is. Setting the alignment once at startup would remove the repetition too, but it is global GL state that any other code may change, so each upload should keep setting it for itself. I also leave the format triple out of the helper: Update needs f.BytesPerTexel for its size check before it touches GL, so combining the two would mix validation with state changes.

An R8 update 3 texels wide and 2 rows high shows what must be preserved. It passes the size check with 6 bytes, and with alignment 1 the second row is read from offset 3. With GL's default of 4 it would be read from offset 4, which is wrong for packed data. The present lines read offset 3, and the new lines do the same. For an RGBA8 update of 2 by 2 texels, each row takes 8 bytes, so the second row starts at offset 8 under either alignment, both before and after the change.

The order of the GL calls stays the same in both functions, and Update still returns false for short data before it binds anything. A test that pins this down should update an R8 rectangle 3 texels wide with at least two rows and read the texels back. It should set GL_UNPACK_ALIGNMENT to 4 just before Update, because the value 1 left over from Allocate would otherwise hide a missing call.

@@ -44,6 +44,14 @@
 }
 GLint WrapOf(TextureWrap wrap) {
     return wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+}
+
+// Binds the texture and prepares GL to read rows that are packed without padding.
+// GL expects rows to start at multiples of 4 bytes by default. An R8 row 3 texels wide takes 3
+// bytes, so without this the following rows would be read from the wrong place.
+void BindForUpload(GLuint id) {
+    glBindTexture(GL_TEXTURE_2D, id);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 }
 
 }  // namespace
@@ -97,10 +105,7 @@
 
 void Texture::Allocate(const void* pixels) {
     GlFormat f = Describe(_format);
-    glBindTexture(GL_TEXTURE_2D, _id);
-    // GL expects rows to start at multiples of 4 bytes by default. An R8 row 3 texels wide takes 3
-    // bytes, so without this the following rows would be read from the wrong place.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    BindForUpload(_id);
     glTexImage2D(GL_TEXTURE_2D, 0, f.Internal, _width, _height, 0, f.Format, f.Type, pixels);
 }
 
@@ -109,8 +114,7 @@
     if (x < 0 || y < 0 || w < 1 || h < 1 || x + w > _width || y + h > _height) return false;
     GlFormat f = Describe(_format);
     if (pixels.size() < static_cast<size_t>(w) * h * f.BytesPerTexel) return false;
-    glBindTexture(GL_TEXTURE_2D, _id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    BindForUpload(_id);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, f.Format, f.Type, pixels.data());
     return true;
 }
